In vl_server_command_build, each option sent to the device-side server decides for itself when its word is left out. The server's default is hidden in a negated test, a zero check or a comparison with -1, and booleans also repeat it in a literal such as "control=false". To learn a default, or to add an option, one has to decode several different patterns. Make the option part of the builder state each option's key, value and server default together, in one uniform way. The command line must stay exactly the same: same words, same spelling, same order.

The option part of vl_server_command_build has one rule: a key=value word is sent only when the value differs from the server's default. The code never states that rule in a single form. Some options test a boolean, some test a negated boolean, some test a number for being non-zero, two codecs are compared with an enum constant, and lock_video_orientation is compared with -1. Each line is correct, but each has to be decoded separately.

Booleans show the cost best. The line for control reads "if not params->control, add control=false". The default, true, appears nowhere; it follows from the negation and from the word false in the literal, and these two must agree. For stay_awake the polarity is the other way round. If somebody adds an option and gets one half wrong, the result still compiles and either sends a redundant word or loses the user's choice.

Numbers have a different awkwardness. Every number line names its field twice and also picks a conversion: PRIu32 for the bit rates and display_id, %hu for max_size, max_fps and camera_fps, and %hhi for lock_video_orientation. The conversion depends on the field's C type, although the server only receives decimal text. Choosing it at each line is work that brings nothing to the command.

I want each option to become one statement holding the key, the value and the default. Four small helpers are enough, because there are four kinds of value: numbers, booleans, values chosen from a set of names, and free texts. Each helper owns the comparison and the format, so the builder reads as a list of options with their defaults.

I considered a static table of option records walked by a loop. It would need a kind tag, a union or several value members, and special entries for tunnel_forward, which is an argument, and for the bits of params->list. That is more machinery than 36 options justify, and it would hide the types from the compiler. Plain calls keep the order visible, and each value is an ordinary expression.

For numbers, the helper takes int64_t for both the value and the default. The fields range from int8_t to uint32_t, and int64_t holds all of their values exactly. A plain int would not do: on the usual platforms a video_bit_rate of 4294967295 would turn into -1. With int64_t and PRId64 it prints as 4294967295, exactly as PRIu32 prints it today.

Take video_bit_rate as 8000000. Today the non-zero test passes and the word is "video_bit_rate=8000000". With the helper, 8000000 differs from the default 0 and the same text results. With 0, both versions add nothing. For lock_video_orientation the default is -1, so 0 still gives "lock_video_orientation=0", -2 still gives "lock_video_orientation=-2", and -1 is omitted. This is why the number helper must take the default as a parameter and cannot assume zero.

For booleans, the helper compares the value with the default and prints true or false from the value itself. With control false and the default true, the word is "control=false"; with stay_awake true and the default false, it is "stay_awake=true". The polarity can no longer contradict the text, since both come from the same value. The four list bits fit as well: the masked uint8_t converts to bool when passed, so any set bit counts as true.

For the named values I compare names and not enum constants. The codec lines then read as a key, codec_name of the field, and "h264" or "opus" as the default. This is equivalent as long as each codec has a name of its own, which the codec list in options.h implies. The gain is that the default is written in the words the server understands, like the value beside it.

Camera facing needs one addition. Today the builder skips VL_CAMERA_FACING_ANY before asking for a name, and the switch in camera_facing_name starts at the front camera. If I compare names, ANY must have one, so the function returns "any" for it. The word is equal to the default and therefore never reaches the command, and I say so in a comment, because a reader might otherwise take it for a value the server accepts.

The two sources are deliberately not symmetrical, and I keep that. Any video source other than the display is sent as camera, while for audio only the microphone is written. I express this with conditional expressions that yield "camera" or "display", and "mic" or "output". In particular, an audio source still at VL_AUDIO_SOURCE_AUTO maps to "output", equals the default and is left out, as it is now. The existing comment above these lines remains true.

Text options have no default to write down: NULL means unset, and any other pointer is sent. Their helper therefore takes only the key and the value. An empty but non-NULL crop still gives "crop=", as the present pointer test does. Testing for emptiness would look tidy, but it would change the command line.

One internal difference follows. Words such as "video=false" are literals passed to add_fixed today, and they become formatted words. The header says formatted words are recorded in owned[] and released by vl_server_command_free, so server.cpp, which already calls that function, needs no change. At most 38 words are formatted, counting scid and log_level, which is far below the 128 entries of owned[]. The price is a few small allocations for each server start, which does not matter next to starting a process on the device. The comments about defaults and about %hhi have to be rewritten to match.

A test should pin the whole argv, not single words, because order is part of what must not move. One case with every value at its default should produce no option word after the log level. Another should set all 36 options away from their defaults and compare the complete sequence. Beyond these, I would pin the boundaries: lock_video_orientation at -2, -1 and 0, a bit rate of 4294967295, camera facing ANY next to FRONT, and audio source AUTO. All of these expectations hold for the present code too, so the same cases can be checked before and after the rewrite.

@@ -1,6 +1,8 @@
 // The device-side server's command line: fixed words, then key=value words
-// for what differs from the server's defaults. The device's shell runs the
-// line as text, so every value taken from the options must be a plain word.
+// for what differs from the server's defaults. The defaults stand beside the
+// keys in vl_server_command_build (a text option has none). The device's shell
+// runs the line as text, so every value taken from the options must be a plain
+// word.
 #include <inttypes.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -31,8 +33,10 @@
     return index < sizeof(names) / sizeof(names[0]) ? names[index] : "(unknown)";
 }
 
+// "any" stands for the server's default: the builder compares it, but never sends it.
 static const char* camera_facing_name(enum vl_camera_facing facing) {
     switch (facing) {
+        case VL_CAMERA_FACING_ANY: return "any";
         case VL_CAMERA_FACING_FRONT: return "front";
         case VL_CAMERA_FACING_BACK: return "back";
         case VL_CAMERA_FACING_EXTERNAL: return "external";
@@ -125,6 +129,39 @@
     add_fixed(list, word);
 }
 
+// The helpers below each add one option as a "key=value" word, and only when its value differs
+// from the server's default for that key.
+
+// int64_t holds every value of the number fields, from int8_t to uint32_t, so one signed decimal
+// format serves them all.
+static void add_number(struct word_list* list, const char* key, int64_t value,
+                       int64_t server_default) {
+    if (value != server_default) {
+        add_formatted(list, "%s=%" PRId64, key, value);
+    }
+}
+
+static void add_bool(struct word_list* list, const char* key, bool value, bool server_default) {
+    if (value != server_default) {
+        add_formatted(list, "%s=%s", key, value ? "true" : "false");
+    }
+}
+
+// For values taken from a fixed set of names; the default is given by its name too.
+static void add_choice(struct word_list* list, const char* key, const char* name,
+                       const char* server_default) {
+    if (strcmp(name, server_default) != 0) {
+        add_formatted(list, "%s=%s", key, name);
+    }
+}
+
+// NULL is an unset text and leaves the choice to the server; an empty text is sent as "key=".
+static void add_text(struct word_list* list, const char* key, const char* value) {
+    if (value) {
+        add_formatted(list, "%s=%s", key, value);
+    }
+}
+
 // owned_count is reset first, so the early refusal below leaves nothing to free.
 bool vl_server_command_build(struct vl_server_command* command,
                              const struct vl_server_params* params, const char* adb_program,
@@ -150,62 +187,52 @@
     add_formatted(&list, "scid=%08x", params->scid);
     add_formatted(&list, "log_level=%s", log_level_name(params->log_level));
 
-    // From here only values that differ from the server's defaults are passed: booleans that
-    // default to true appear as "=false", and zero numbers and NULL texts are left out, so
-    // video_bit_rate 8000000 adds "video_bit_rate=8000000" while 0 adds nothing.
-    if (!params->video) add_fixed(&list, "video=false");
-    if (params->video_bit_rate) add_formatted(&list, "video_bit_rate=%" PRIu32, params->video_bit_rate);
-    if (!params->audio) add_fixed(&list, "audio=false");
-    if (params->audio_bit_rate) add_formatted(&list, "audio_bit_rate=%" PRIu32, params->audio_bit_rate);
-    if (params->video_codec != VL_CODEC_H264) {
-        add_formatted(&list, "video_codec=%s", codec_name(params->video_codec));
-    }
-    if (params->audio_codec != VL_CODEC_OPUS) {
-        add_formatted(&list, "audio_codec=%s", codec_name(params->audio_codec));
-    }
+    // From here only values that differ from the server's defaults are passed. The last argument
+    // is that default, except for texts, which are left out when NULL. A number's default of 0
+    // means that the server decides: video_bit_rate 8000000 adds "video_bit_rate=8000000" while 0
+    // adds nothing.
+    add_bool(&list, "video", params->video, true);
+    add_number(&list, "video_bit_rate", params->video_bit_rate, 0);
+    add_bool(&list, "audio", params->audio, true);
+    add_number(&list, "audio_bit_rate", params->audio_bit_rate, 0);
+    add_choice(&list, "video_codec", codec_name(params->video_codec), "h264");
+    add_choice(&list, "audio_codec", codec_name(params->audio_codec), "opus");
     // Any video source other than the display is sent as the camera; for audio only the microphone
     // is written, and every other source leaves the server's default.
-    if (params->video_source != VL_VIDEO_SOURCE_DISPLAY) add_fixed(&list, "video_source=camera");
-    if (params->audio_source == VL_AUDIO_SOURCE_MIC) add_fixed(&list, "audio_source=mic");
-    if (params->max_size) add_formatted(&list, "max_size=%hu", params->max_size);
-    if (params->max_fps) add_formatted(&list, "max_fps=%hu", params->max_fps);
-    // -1 means unlocked and is omitted; any other value, 0 included, is written, and %hhi prints
-    // the int8_t as a signed decimal.
-    if (params->lock_video_orientation != -1) {
-        add_formatted(&list, "lock_video_orientation=%hhi", params->lock_video_orientation);
-    }
+    add_choice(&list, "video_source",
+               params->video_source == VL_VIDEO_SOURCE_DISPLAY ? "display" : "camera", "display");
+    add_choice(&list, "audio_source",
+               params->audio_source == VL_AUDIO_SOURCE_MIC ? "mic" : "output", "output");
+    add_number(&list, "max_size", params->max_size, 0);
+    add_number(&list, "max_fps", params->max_fps, 0);
+    // -1 means unlocked and is omitted; any other value, 0 included, is written.
+    add_number(&list, "lock_video_orientation", params->lock_video_orientation, -1);
     // Whether the forward tunnel is used comes from the caller's argument, not from the params.
-    if (tunnel_forward) add_fixed(&list, "tunnel_forward=true");
-    if (params->crop) add_formatted(&list, "crop=%s", params->crop);
-    if (!params->control) add_fixed(&list, "control=false");
-    if (params->display_id) add_formatted(&list, "display_id=%" PRIu32, params->display_id);
-    if (params->camera_id) add_formatted(&list, "camera_id=%s", params->camera_id);
-    if (params->camera_size) add_formatted(&list, "camera_size=%s", params->camera_size);
-    if (params->camera_facing != VL_CAMERA_FACING_ANY) {
-        add_formatted(&list, "camera_facing=%s", camera_facing_name(params->camera_facing));
-    }
-    if (params->camera_ar) add_formatted(&list, "camera_ar=%s", params->camera_ar);
-    if (params->camera_fps) add_formatted(&list, "camera_fps=%hu", params->camera_fps);
-    if (params->camera_high_speed) add_fixed(&list, "camera_high_speed=true");
-    if (params->show_touches) add_fixed(&list, "show_touches=true");
-    if (params->stay_awake) add_fixed(&list, "stay_awake=true");
-    if (params->video_codec_options) {
-        add_formatted(&list, "video_codec_options=%s", params->video_codec_options);
-    }
-    if (params->audio_codec_options) {
-        add_formatted(&list, "audio_codec_options=%s", params->audio_codec_options);
-    }
-    if (params->video_encoder) add_formatted(&list, "video_encoder=%s", params->video_encoder);
-    if (params->audio_encoder) add_formatted(&list, "audio_encoder=%s", params->audio_encoder);
-    if (params->power_off_on_close) add_fixed(&list, "power_off_on_close=true");
-    if (!params->clipboard_autosync) add_fixed(&list, "clipboard_autosync=false");
-    if (!params->downsize_on_error) add_fixed(&list, "downsize_on_error=false");
-    if (!params->cleanup) add_fixed(&list, "cleanup=false");
-    if (!params->power_on) add_fixed(&list, "power_on=false");
-    if (params->list & VL_OPTION_LIST_ENCODERS) add_fixed(&list, "list_encoders=true");
-    if (params->list & VL_OPTION_LIST_DISPLAYS) add_fixed(&list, "list_displays=true");
-    if (params->list & VL_OPTION_LIST_CAMERAS) add_fixed(&list, "list_cameras=true");
-    if (params->list & VL_OPTION_LIST_CAMERA_SIZES) add_fixed(&list, "list_camera_sizes=true");
+    add_bool(&list, "tunnel_forward", tunnel_forward, false);
+    add_text(&list, "crop", params->crop);
+    add_bool(&list, "control", params->control, true);
+    add_number(&list, "display_id", params->display_id, 0);
+    add_text(&list, "camera_id", params->camera_id);
+    add_text(&list, "camera_size", params->camera_size);
+    add_choice(&list, "camera_facing", camera_facing_name(params->camera_facing), "any");
+    add_text(&list, "camera_ar", params->camera_ar);
+    add_number(&list, "camera_fps", params->camera_fps, 0);
+    add_bool(&list, "camera_high_speed", params->camera_high_speed, false);
+    add_bool(&list, "show_touches", params->show_touches, false);
+    add_bool(&list, "stay_awake", params->stay_awake, false);
+    add_text(&list, "video_codec_options", params->video_codec_options);
+    add_text(&list, "audio_codec_options", params->audio_codec_options);
+    add_text(&list, "video_encoder", params->video_encoder);
+    add_text(&list, "audio_encoder", params->audio_encoder);
+    add_bool(&list, "power_off_on_close", params->power_off_on_close, false);
+    add_bool(&list, "clipboard_autosync", params->clipboard_autosync, true);
+    add_bool(&list, "downsize_on_error", params->downsize_on_error, true);
+    add_bool(&list, "cleanup", params->cleanup, true);
+    add_bool(&list, "power_on", params->power_on, true);
+    add_bool(&list, "list_encoders", params->list & VL_OPTION_LIST_ENCODERS, false);
+    add_bool(&list, "list_displays", params->list & VL_OPTION_LIST_DISPLAYS, false);
+    add_bool(&list, "list_cameras", params->list & VL_OPTION_LIST_CAMERAS, false);
+    add_bool(&list, "list_camera_sizes", params->list & VL_OPTION_LIST_CAMERA_SIZES, false);
 
     // One failed word fails the whole build: the words made so far are freed and argv has no NULL
     // terminator, so it must not be used.
